How many sourceless noises a sensor remembers before it reuses the oldest one is fixed in code, so a description cannot make a sharp-eared scout keep more of them or a gun emplacement ignore what it hears. Let the sensor block set this with `{NoiseLimit n}`, and have copies of the sensor carry the value. With 0, heard noises are dropped and `AddNoise` gives null, but a recon point is still accepted, one at a time. Negative numbers count as 0, and numbers above the enemy list's capacity count as that capacity. Blocks without the item behave as today.

`AddNoise` walks the enemy list, counts the entries that carry the `Sourceless` bit and remembers the one with the smallest `positionTime`. Once the count reaches `maxSourceless_`, the new noise takes over that oldest entry; below it, `CreateEntry(nullptr)` makes a fresh one. The bound is therefore already a member of the sensor, compared at run time, and the algorithm needs no particular value of it.

What is missing is a way to set that member. The keywords around `kUnmaskProfile` offer no item for it, and `CopyFrom` carries `informRange_`, `recognizeTime_` and their neighbours across but not `maxSourceless_`. Every sensor thus runs with the initial value from the class, which is 4. A description can tune how far a sensor informs and how long it remembers, but not how many noises it holds at once.

The natural place for the setting is a new item in the sensor block, read by `ReadItem` like the others. I call it `NoiseLimit`, because a description's author thinks of noises, while "sourceless" is a word of the implementation. The id 132 follows `kUnmaskProfile` at 131. The keyword goes into the same `g_sensorKeywords` list, so its number only has to be distinct among the ids that `ReadItem` switches on.

I consider a console variable instead, but it would give one value to all sensors, and the need is to tell one kind of actor from another. A new parameter of `AddNoise` is no better: the script binding and the signal handling both call it with three arguments, and neither should have to know the hearing of the sensor it talks to. Using the member that exists also means the class declaration stays as it is.

Reading alone is not enough. Actors work with a copy of their description's sensor, so a limit that is read into the description and not copied would have no effect in play. `CopyFrom` therefore takes `maxSourceless_` over beside `informRange_`. Unlike `rememberTime_`, it gets no random factor: it is a small count, and scaling a value such as 2 by 0.8 to 1.2 would either do nothing or depend on rounding.

The value 0 needs a decision. With the present lines a bound of 0 would not mean "none": the first noise finds no `oldest`, so the condition `oldest && sourceless >= maxSourceless_` is false and an entry is created anyway. The second noise then takes that entry over. A bound of 0 would behave exactly like a bound of 1, which would surprise anyone who writes `{NoiseLimit 0}` to get a deaf emplacement. I want 0 to mean that heard noises are not kept, so `AddNoise` returns null before it touches anything.

That makes null a possible result of `AddNoise`, which it is not today. The two calls I know of, in the bindings and in the signal handling, both discard the result with a `(void)` cast, so they are unaffected. The case also arises only for a sensor whose block asks for 0, and a sensor that keeps the initial value still always gets an entry. The comment above the function has to state the null result, because a later caller might want to use the pointer.

Recon points are the exception. `AddNoise` serves them too, through its `recon` flag, and a point to reconnoitre is an instruction given to the actor and not something it hears. A deaf actor should still be able to act on one. For a recon call I therefore raise the limit to at least 1: with `NoiseLimit 0` the first recon point gets an entry, and a later one takes over that entry. For any limit of 1 or more, recon points and heard noises share the same room as they do now.

The number from the data also needs bounds. A negative one has no sensible meaning of its own, so it counts as 0. At the top I use the capacity of the enemy list, `Sensor::kListCapacity` at `ListEnemy`. Noises stand in that list beside the real units, so a larger allowance would let them fill it completely and probably push remembered enemies out when the list is trimmed. The clamp sits where the value is read, so `AddNoise` does not have to repeat it. I do not have the capacity's value at hand; it should be checked that it is comfortably above 4, since otherwise the item could not raise the limit much.

Take a sensor that hears noises at game times 1000, 2000, 3000, 4000 and 5000 ms, with no look in between that forgets any. Under the present lines the first four get their own entries. At the fifth, `sourceless` is 4 and the entry from 1000 is overwritten. `{NoiseLimit 2}` cannot be expressed today, because no such keyword exists and the token probably ends up with the base class's reader. Under the new lines and that item, the noises at 1000 and 2000 get entries, the one at 3000 takes over the entry from 1000, the one at 4000 takes over the entry from 2000, and the one at 5000 takes over the entry that then holds 3000.

With `{NoiseLimit 0}` the same five noises leave the enemy list empty and each call gives null. A recon point at 6000 then makes one entry with the `Recon`, `FirstHand`, `Sourceless` and `PositionKnown` bits, and another recon point at 7000 moves that same entry. `Touch` runs only for the two recon calls, so the dropped noises do not cause the brains' records to be remade for a memory that has not changed.

I move the search for the oldest entry into a local helper that takes the list and the limit and gives the entry to take over, or null while there is still room. With the early return and the recon rule in front of it, `AddNoise` would otherwise mix three decisions in one body. The helper keeps the strict comparison on `positionTime`, so of two equally old entries the one nearer the front of the list is still chosen. The reused entry still loses its `Quiet` bit, and everything after the choice is untouched.

Sensors without the item do not change. `maxSourceless_` keeps its initial value, copying it transfers that same value, and for a limit of 4 the helper gives an entry under precisely the condition used now. `Write` needs no counterpart, since the limit belongs to the description like the other tuning values.

A test should read a block with `{NoiseLimit 2}`, copy the sensor, and check on the copy that a third noise reuses the entry with the oldest position. Checking the copy matters, because a test on the read sensor alone would pass even if `CopyFrom` forgot the member. Further cases should cover 0 with a heard noise and then two recon points, a negative number behaving as 0, a very large number stopping at the enemy list's capacity, and a block without the item still reusing at the fifth noise.

@@ -57,6 +57,7 @@
   kSubject = 129,
   kExternal = 130,
   kUnmaskProfile = 131,
+  kNoiseLimit = 132,
 };
 
 // The keyword objects below are given this list in their constructors, and readers and writers are
@@ -73,6 +74,7 @@
 const eSDLKeyword g_kwSubject(g_sensorKeywords, "Subject", kSubject);
 const eSDLKeyword g_kwExternal(g_sensorKeywords, "External", kExternal);
 const eSDLKeyword g_kwUnmaskProfile(g_sensorKeywords, "UnmaskProfile", kUnmaskProfile);
+const eSDLKeyword g_kwNoiseLimit(g_sensorKeywords, "NoiseLimit", kNoiseLimit);
 
 // The delivery bits a sensor hears of a remembered unit: it changed, and
 // it is being destroyed.
@@ -112,6 +114,28 @@
   return (Entity::SceneCalls().getSaveOptions() & Entity::eSceneCalls::kSaveInstanceState) != 0;
 }
 
+// The limit a NoiseLimit item gives: a number below 0 counts as 0, and one above the capacity of the
+// enemy list as that capacity. Noises stand in that list beside the real units, so a larger
+// allowance would let them fill it completely.
+int32_t NoiseLimitOf(int32_t asked) {
+  const auto capacity = static_cast<int32_t>(Sensor::kListCapacity[Sensor::eMemoryEntry::ListEnemy]);
+  return std::clamp<int32_t>(asked, 0, capacity);
+}
+
+// The sourceless entry of the list that a further noise takes over, or null while the list holds
+// fewer of them than the limit and the noise can have an entry of its own.
+Sensor::eMemoryEntry* FindNoiseToReuse(const eSensor::eList& list, int32_t limit) {
+  int32_t sourceless = 0;
+  Sensor::eMemoryEntry* oldest = nullptr;
+  for (Sensor::eMemoryEntry* entry : list) {
+    if (!entry->Has(Sensor::eMemoryEntry::Sourceless)) continue;
+    ++sourceless;
+    // The strict comparison leaves the one nearer the front of the list when two are equally old.
+    if (!oldest || entry->positionTime < oldest->positionTime) oldest = entry;
+  }
+  return sourceless >= limit ? oldest : nullptr;
+}
+
 // The entity of a saved id (remapped), or null.
 eGameEntity* SavedEntity(int32_t id) {
   // WriteSubject stores -1 for an entry without a unit, which ends here as null. The upper bound
@@ -189,6 +213,11 @@
       break;
     case kExternal:
       ReadExternal(reader);
+      break;
+    case kNoiseLimit:
+      // How many noises without a source are remembered at once; 0 makes the sensor deaf to them,
+      // though it still takes recon points (AddNoise).
+      maxSourceless_ = NoiseLimitOf(reader.GetInt());
       break;
     case kUnmaskProfile:
       // Kept by name: a name no profile has gives none.
@@ -342,6 +371,8 @@
   threatZone_ = from->threatZone_;
   nextInformTime_ = from->nextInformTime_;
   informRange_ = from->informRange_;
+  // Taken over as it is: a small count is not varied from copy to copy as the remember time is.
+  maxSourceless_ = from->maxSourceless_;
   recognizeTime_ = from->recognizeTime_;
   // Copies of one sensor get different memory spans: from 10, a draw of 0 gives 8, 0.5 gives 10
   // and 1 gives 12. A copy of a copy is scaled again from the already scaled value.
@@ -439,22 +470,19 @@
   return entry;
 }
 
+// Gives null, and leaves the memory as it was, for a heard noise when the sensor's block sets a
+// NoiseLimit of 0. With any other limit, and for every recon point, there is an entry to give.
 eSensor::eEntry* eSensor::AddNoise(const Vec3& position, float uncertainty, bool recon) {
+  // A recon point is an order to look somewhere and not something heard, so even a deaf sensor has
+  // room for one; the next recon point then takes its entry over.
+  const int32_t limit = recon ? std::max<int32_t>(maxSourceless_, 1) : maxSourceless_;
+  if (limit <= 0) return nullptr;
   Touch();
-  int32_t sourceless = 0;
-  eEntry* oldest = nullptr;
-  for (eEntry* entry : lists_[eEntry::ListEnemy]) {
-    if (!entry->Has(eEntry::Sourceless)) continue;
-    ++sourceless;
-    // The strict comparison leaves the one nearer the front of the list when two are equally old.
-    if (!oldest || entry->positionTime < oldest->positionTime) oldest = entry;
-  }
-  eEntry* entry = nullptr;
-  // With maxSourceless_ at 3, the first three noises get entries of their own and the fourth takes
-  // over the one with the smallest positionTime. This keeps a stream of noises from growing the
-  // list without end.
-  if (oldest && sourceless >= maxSourceless_) {
-    entry = oldest;
+  // With a limit of 3, the first three noises get entries of their own and the fourth takes over
+  // the one with the smallest positionTime. This keeps a stream of noises from growing the list
+  // without end.
+  eEntry* entry = FindNoiseToReuse(lists_[eEntry::ListEnemy], limit);
+  if (entry) {
     entry->state &= ~eEntry::Quiet;
   } else {
     entry = CreateEntry(nullptr);
